The standard control tests mostly check each control in one configuration. A read-only edit is never made writable again, radio buttons are checked under one parent, a speed button group is checked without AllowAllUp, and a label only with AutoSize on. A panel is checked with one combination of bevels and border, a timer is never started from disabled, and Escape is not tried on a Cancel button. A control that ignored the other setting would still pass. Please cover these opposite settings, keeping the existing checks and leaving the controls unchanged.

The existing tests are sound, but each one stops at a single setting. The edit test sets ReadOnly to true, types "z", expects "abcd" and ends. The speed button test expects the last button to stay down "without AllowAllUp" and ends there too. If a control honoured only that one setting, these checks would still pass, so a broken switch would go unnoticed.

The need is therefore for tests, not for changes in the controls. I take the properties that the present tests already touch and check the other side of each. I keep the expectations to what the declarations and their comments promise: radio buttons uncheck siblings under the same parent, a timer fires while enabled and assigned, and the Cancel button is pressed by Escape.

I put each new case directly after the test it complements, as a separate test. The alternative is to lengthen the existing bodies. That would make later checks depend on state left by earlier ones, and a failure would carry a name that describes something else. With separate tests, the name alone says which setting broke.

For the edit, I type "ab", turn ReadOnly on, type "x", turn it off and type "c". The text must be "ab" in the middle and "abc" at the end, and the fixture's change counter must be 3. The counter matters because a rejected character must not count as a change. The present lines end while the edit is still read-only, so a SetReadOnly that ignored false would pass them. In the new test it would leave "ab" and fail.

For radio buttons, the present lines check b and expect a to be unchecked. An implementation that unchecked every radio button on the form would satisfy that as well. I place one button on the form and two inside a group box, then check all three in turn. The button beside the box must stay checked, the first one inside must be unchecked and the second one inside checked. This pins both the exclusion within a parent and its limit.

For speed buttons, I set AllowAllUp on the buttons and put a third button in group 2. After all three are set down in turn, a must be up, while b and the third button are down. SetDown(false) on b must then lift it, whereas the present test expects the same call to leave b down. AllowAllUp is a plain field on each button, so I set it on all of them. That way the test does not depend on whether one button's flag counts for its whole group.

The group number needs its own check, because the rule for the last button down could easily be applied per parent by mistake. The button of group 2 shares the form with the other two, and it must be down both before and after b comes up.

For the label, the existing check compares widths only, since the exact width depends on the font. I keep that independence by measuring the fitted width first. Then I turn AutoSize off, give the label 40 pixels more than that width and a height of 30 at position 10, 10, and set a short caption. If the fitted width were 120, the bounds would have to remain Rect(10, 10, 170, 40).

After that I turn AutoSize on again and set the long caption, which must bring back the fitted width. I set the caption after the switch on purpose. Whether SetAutoSize alone resizes the label at once is probably true, but this test does not need to claim it, and a caption change is the path that the existing label test already relies on.

For the panel, the present expectation Rect(3, 3, 197, 97) is an inset of 3 pixels, which does not say how several parts add up. I use a small table of outer bevel, inner bevel, bevel width, border width and expected inset. Two bevels of width 1 with a border of 2 give 4, so the child must be at Rect(4, 4, 196, 96). With a bevel width of 3 the same panel gives 8. The rows without an outer bevel give 2 for the border alone and 1 for the inner bevel alone.

Each row of that table builds its own form and sets the panel up before the child is aligned. Changing the bevels of one panel repeatedly would also test whether an already aligned child is moved again, which is a different question. The four insets all differ, so printing the inset in the failure message identifies the row.

For the timer, the weak point is proving that something does not happen. The present lines call ProcessMessages once after SetEnabled(false), which may return before a millisecond has passed. I add a second timer with the same interval and wait for five of its ticks. By then the disabled timer has had time to fire, so a count of 0 means something. I then enable it and wait for two ticks, remove its handler and wait for five more ticks of the other timer, and the count must not have moved.

For Escape, I follow the Enter test: a default button, an edit and a shown form, with a wait until the control has the focus. The Cancel button is a bitmap button of kind bkCancel, so the test also confirms that the kind sets Cancel. I press Escape once from the edit and once from the focused default button. Each press must add exactly one click on the Cancel button and none on the other. The second press is the important one, because Enter would press that focused button.

The result of that press matters too. Before each Escape I set the form's ModalResult back to mrNone, and afterwards it must differ from mrNone and equal the button's own ModalResult. Comparing with the button avoids repeating the number that the kind assigns. The form is shown without a modal loop, so the value stays readable, and I hide the form at the end as the Enter test does. The new tests use only includes and helpers that the existing tests already use, so nothing else has to change.

@@ -110,6 +110,17 @@
     EXPECT_EQ("abcd", Edit->Text());
 }
 
+TEST_F(EditFixture, TypingGoesOnOnceReadOnlyIsOff) {
+    Type("ab");
+    Edit->SetReadOnly(true);
+    Type("x");
+    EXPECT_EQ("ab", Edit->Text());
+    Edit->SetReadOnly(false);
+    Type("c");
+    EXPECT_EQ("abc", Edit->Text());
+    EXPECT_EQ(3, Changes); // the dropped character was no change
+}
+
 TEST_F(EditFixture, SentCharacterIsTypedAndCodePageTextSurvives) {
     Edit->Perform(WM_CHAR, static_cast<unsigned char>('\xBD'));
     EXPECT_EQ("\xBD", Edit->Text());
@@ -186,6 +197,25 @@
     EXPECT_TRUE(b->Checked());
 }
 
+// Radio buttons exclude each other per parent: a choice inside a group box
+// leaves the one beside the box alone.
+TEST(Buttons, RadioButtonsOfAnotherParentKeepTheirChoice) {
+    auto form = MakeForm();
+    auto* box = new TGroupBox(form.get());
+    box->SetParent(form.get());
+    auto* beside = new TRadioButton(form.get());
+    beside->SetParent(form.get());
+    auto* first = new TRadioButton(form.get());
+    first->SetParent(box);
+    auto* second = new TRadioButton(form.get());
+    second->SetParent(box);
+    for (TRadioButton* radio : {beside, first, second})
+        radio->SetChecked(true);
+    EXPECT_TRUE(beside->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+}
+
 // Where a caption has room: inside a push button's face, less its glyph and
 // the gap; right of a check box's box.
 TEST(Buttons, CaptionRoomLiesInTheFaceBesideTheGlyphOrTheBox) {
@@ -226,6 +256,28 @@
     EXPECT_TRUE(b->Down());
 }
 
+// With AllowAllUp the last one down comes up too; another group under the same
+// parent is left as it is.
+TEST(Buttons, SpeedButtonsMayAllBeUpWithAllowAllUp) {
+    auto form = MakeForm();
+    auto* a = new TSpeedButton(form.get());
+    auto* b = new TSpeedButton(form.get());
+    auto* other = new TSpeedButton(form.get());
+    for (TSpeedButton* s : {a, b, other}) {
+        s->SetParent(form.get());
+        s->SetGroupIndex(s == other ? 2 : 1);
+        s->AllowAllUp = true;
+    }
+    for (TSpeedButton* s : {other, a, b})
+        s->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(other->Down());
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(other->Down());
+}
+
 TEST(Labels, AutoSizeFitsTheCaption) {
     auto form = MakeForm();
     auto* label = new TLabel(form.get());
@@ -235,6 +287,21 @@
     label->SetCaption("Een veel langere tekst");
     EXPECT_GT(shortWidth, 0);
     EXPECT_GT(label->Width(), shortWidth);
+}
+
+TEST(Labels, WithoutAutoSizeTheGivenSizeStays) {
+    auto form = MakeForm();
+    auto* label = new TLabel(form.get());
+    label->SetParent(form.get());
+    label->SetCaption("Een veel langere tekst");
+    const int fitted = label->Width();
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, fitted + 40, 30);
+    label->SetCaption("Kort");
+    EXPECT_EQ(Rect(10, 10, fitted + 50, 40), label->BoundsRect());
+    label->SetAutoSize(true);
+    label->SetCaption("Een veel langere tekst");
+    EXPECT_EQ(fitted, label->Width());
 }
 
 TEST(Panels, BevelsShrinkTheRoomOfAlignedChildren) {
@@ -249,6 +316,34 @@
     EXPECT_EQ(Rect(3, 3, 197, 97), inner->BoundsRect());
 }
 
+// Each bevel present takes BevelWidth; the border adds its own width once.
+TEST(Panels, BevelsAndBorderAddUp) {
+    const struct {
+        TBevelCut Outer, Inner;
+        int BevelWidth, BorderWidth, Inset;
+    } cases[] = {
+        {bvNone, bvNone, 1, 2, 2},
+        {bvNone, bvLowered, 1, 0, 1},
+        {bvRaised, bvLowered, 1, 2, 4},
+        {bvRaised, bvLowered, 3, 2, 8},
+    };
+    for (const auto& c : cases) {
+        auto form = MakeForm();
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(0, 0, 200, 100);
+        panel->SetBevelOuter(c.Outer);
+        panel->SetBevelInner(c.Inner);
+        panel->SetBevelWidth(c.BevelWidth);
+        panel->SetBorderWidth(c.BorderWidth);
+        auto* inner = new TPanel(form.get());
+        inner->SetParent(panel);
+        inner->SetAlign(alClient);
+        EXPECT_EQ(Rect(c.Inset, c.Inset, 200 - c.Inset, 100 - c.Inset), inner->BoundsRect())
+            << "inset " << c.Inset;
+    }
+}
+
 TEST(Timers, TimerFiresWhileEnabled) {
     auto form = MakeForm();
     auto* timer = new TTimer(form.get());
@@ -259,6 +354,28 @@
     timer->SetEnabled(false);
     const int after = ticks;
     Application->ProcessMessages();
+    EXPECT_EQ(after, ticks);
+}
+
+TEST(Timers, TimerIsSilentUntilEnabledAndWithoutAHandler) {
+    auto form = MakeForm();
+    auto* witness = new TTimer(form.get()); // shows that time passes
+    int beats = 0;
+    witness->SetInterval(1);
+    witness->SetOnTimer([&](TObject*) { ++beats; });
+    auto* timer = new TTimer(form.get());
+    int ticks = 0;
+    timer->SetEnabled(false);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    ASSERT_TRUE(ProcessUntil([&] { return beats >= 5; }));
+    EXPECT_EQ(0, ticks);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(ProcessUntil([&] { return ticks >= 2; }));
+    timer->SetOnTimer(nullptr);
+    const int after = ticks;
+    beats = 0;
+    ASSERT_TRUE(ProcessUntil([&] { return beats >= 5; }));
     EXPECT_EQ(after, ticks);
 }
 
@@ -286,6 +403,39 @@
     ASSERT_TRUE(ProcessUntil([&] { return edit->Focused(); }));
     SendKey(edit, Qt::Key_Return, "\r");
     EXPECT_EQ(1, okClicks);
+    form->Hide();
+}
+
+// Escape presses the Cancel button, also while another button has the focus,
+// and the form gets its result.
+TEST(Buttons, EscapePressesTheCancelButton) {
+    auto form = MakeForm();
+    auto* ok = new TButton(form.get());
+    ok->SetParent(form.get());
+    ok->Default = true;
+    auto* cancel = new TBitBtn(form.get());
+    cancel->SetParent(form.get());
+    cancel->SetTop(40);
+    cancel->SetKind(bkCancel);
+    EXPECT_TRUE(cancel->Cancel);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetTop(80);
+    int okClicks = 0, cancelClicks = 0, escapes = 0;
+    ok->OnClick = [&](TObject*) { ++okClicks; };
+    cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+    ShowActive(form.get());
+    for (TWinControl* focused : std::initializer_list<TWinControl*>{edit, ok}) {
+        focused->SetFocus();
+        ASSERT_TRUE(ProcessUntil([&] { return focused->Focused(); }));
+        form->SetModalResult(mrNone);
+        SendKey(focused, Qt::Key_Escape, "\x1B");
+        ++escapes;
+        EXPECT_EQ(escapes, cancelClicks);
+        EXPECT_EQ(0, okClicks);
+        EXPECT_NE(mrNone, form->ModalResult());
+        EXPECT_EQ(cancel->ModalResult, form->ModalResult());
+    }
     form->Hide();
 }
 
